Each of the eight rows in the HomeFeed query table spells out the same texts by hand. The call name appears three times across the begin, time-out and failure texts, the response class appears again in the help text, and the whole Markdown parameter table is copied per row. A slip in one copy gives a method whose messages or help contradict each other, and nothing catches it. Make each row state only what is particular to its query, with each such fact written once. Method names, log and failure texts, response classes and help texts must stay exactly as they are.

Each row of `kQueries` ends with two fields that are almost entirely boilerplate: the braced `SnapshotQuery` texts and the help text. In the k021 row, `query_tickdatahighlow` is typed three times, once before ` productid`, once before ` -timeout` and once before ` -Exception `. `DTickDataHighLowResponse` is typed twice, first as the response class and again at the end of the help text. The other rows follow the same pattern with other names.

The cause is simply that the row type wants finished strings, and the table supplies them finished. Nothing ties the copies together. If someone adds a row by copying the k022 row and misses one of the three prefixes, the code still compiles and the method still works. The only symptom is a begin, time-out or failure text that names another query, and that sends whoever reads the log to the wrong place.

Comparing the rows shows what really varies. There are seven things: the call name used in the messages, the text between product and answer in the response line, the response class, the product field, the flag for empty answers, the heading of the help text, and the description of `productid`. Everything else in the two fields is fixed wording. So I want a row to give those seven values and have the fixed wording written in one place.

It is tempting to go further and derive the call name from the method name, but the table does not allow it. `query_tick_data_trade` reports as `query_tickdatatrade`, with most of the underscores gone, while `query_tick_data_settle` reports under its own name unchanged. A rule with an exception for k072 would be harder to read than the literal. The call name therefore stays an explicit value in each row.

Two other irregularities have to survive for the same reason. The k020 row uses ` end response` where the other rows use ` response`, and the k080 row is the only one whose flag is `true`. They look like candidates for a default, but a default would hide exactly the values a reader needs to notice. I keep the suffix and the flag as explicit arguments in every row, so both differences remain visible where they apply.

For the mechanism I choose a function-like macro, `HOMEFEED_QUERY_AND_DOC`, that expands to the last two fields of a row. The text fields of `SnapshotQuery` and the `doc` of `FeedQuery` are `const char*`, so they need storage that outlives registration. Adjacent string literals join during translation and the result is again a literal with static storage, which is precisely what the rows hold now. Ownership and initialisation order do not change.

The obvious alternative is a smaller row struct plus a function that concatenates `std::string` values when the methods are registered. That would need a second static container to keep the strings alive, and care that it never reallocates after pointers have been taken from it. Joining characters through `constexpr` templates avoids the run-time storage, but it takes noticeably more machinery than the duplication it removes. A macro is the less elegant tool in general, yet here it does one narrow thing, and I undefine it right after the table so that the name does not reach the rest of the source.

I leave the method name, the kind and the `nullptr` code outside the macro. They are already written once per row, and keeping them as plain fields means the comment above the table, which speaks of the second field as a `DataKind`, still describes what one sees. Its remark that the text before the flag is the first column of the record also still holds, because the product field and the flag remain next to each other in the argument list.

Take the k020 row as an example. At present its literals are `query_tickdatatrade productid`, ` end response`, `query_tickdatatrade -timeout` and `query_tickdatatrade -Exception `, followed by `DTickDataTradeResponse`, `commodityid` and `false`. With the macro, the arguments `"query_tickdatatrade"`, `" end response"`, `"DTickDataTradeResponse"`, `"commodityid"` and `false` expand to the same seven initialisers in the same order. The trailing blank after `-Exception` matters, because the failure text is appended directly to it, so it belongs to the fixed wording.

The k060 row checks the help text, since it is the one whose parameter is described as `指數代碼` rather than `商品代碼`. Today its text is the heading `## 查詢現貨價格`, a blank line, the two-column table with `| productid | 指數代碼 |`, a blank line, and `回傳 DIndexDataResponse。`. The macro places the heading and the description into the same template and closes with the response argument, which gives the identical string. Several present rows split the literal at different points, some before `回傳` and some after it, but that only affects the source layout, because adjacent literals are joined anyway.

The approach has limits. The arguments for the call name, response, heading and description must be string literals; passing a variable fails to compile, which is the safe outcome. Swapping two string arguments, for instance the response and the product field, still compiles, just as swapping two fields does now. What disappears is the chance that the three messages of one query disagree about its name, or that the help promises a different class from the one the query asks for.

Callers should notice nothing: `def_queries` takes the same table type with the same contents. A test worth having would pin, for every method, the complete `__doc__` and the time-out outcome text against written-out strings. It should also cover the k020 response line with its ` end response`, and an empty answer for k080 against one for another kind, since those are the values a careless rewrite of the table would flatten. The expected strings should be typed out in the test rather than assembled from the same parts, otherwise a mistake in the template would pass unnoticed.

@@ -6,6 +6,28 @@
 namespace velmora::homefeed {
 
 namespace {
+
+// The last two fields of a kQueries row, its SnapshotQuery and its help text, made from what is
+// particular to the query:
+//   call      the name that begins its log lines and failure texts
+//   suffix    what stands between the product and the answer in the response line
+//   response  the response class, which the help text names too
+//   field     the field of the answer that names its product
+//   empty_ok  whether an answer without data is a success
+//   title     the heading of the help text
+//   id_text   what the help text says of productid
+// A macro, because the rows hold plain pointers: joined literals have static storage, while texts
+// put together at run time would need an owner that outlives the methods.
+#define HOMEFEED_QUERY_AND_DOC(call, suffix, response, field, empty_ok, title, id_text) \
+    {call " productid",                                                                 \
+     suffix,                                                                            \
+     call " -timeout",                                                                  \
+     call " -Exception ",                                                               \
+     response,                                                                          \
+     field,                                                                             \
+     empty_ok},                                                                         \
+        "## " title "\n\n| 參數 | 說明 |\n|---|---|\n| productid | " id_text            \
+        " |\n\n回傳 " response "。"
 
 // Each row becomes one Python method: def_queries registers it, and a call lands in query(), which
 // turns the row into a request for engine::run_snapshot_query. The second field is a DataKind that
@@ -16,58 +38,46 @@
     {"query_tick_data_trade",
      k020,
      nullptr,
-     {"query_tickdatatrade productid", " end response", "query_tickdatatrade -timeout",
-      "query_tickdatatrade -Exception ", "DTickDataTradeResponse", "commodityid", false},
-     "## 查詢成交價量\n\n| 參數 | 說明 |\n|---|---|\n| productid | 商品代碼 |\n\n回傳 "
-     "DTickDataTradeResponse。"},
+     HOMEFEED_QUERY_AND_DOC("query_tickdatatrade", " end response", "DTickDataTradeResponse",
+                            "commodityid", false, "查詢成交價量", "商品代碼")},
     {"query_tick_data_high_low",
      k021,
      nullptr,
-     {"query_tickdatahighlow productid", " response", "query_tickdatahighlow -timeout",
-      "query_tickdatahighlow -Exception ", "DTickDataHighLowResponse", "commodityid", false},
-     "## 查詢最高最低價\n\n| 參數 | 說明 |\n|---|---|\n| productid | 商品代碼 |\n\n回傳 "
-     "DTickDataHighLowResponse。"},
+     HOMEFEED_QUERY_AND_DOC("query_tickdatahighlow", " response", "DTickDataHighLowResponse",
+                            "commodityid", false, "查詢最高最低價", "商品代碼")},
     {"query_tick_data_before_trade",
      k022,
      nullptr,
-     {"query_tickdatabeforetrade productid", " response", "query_tickdatabeforetrade -timeout",
-      "query_tickdatabeforetrade -Exception ", "DTickDataBeforeTradeResponse", "commodityid", false},
-     "## 查詢試撮成交價量\n\n| 參數 | 說明 |\n|---|---|\n| productid | 商品代碼 |\n\n"
-     "回傳 DTickDataBeforeTradeResponse。"},
+     HOMEFEED_QUERY_AND_DOC("query_tickdatabeforetrade", " response", "DTickDataBeforeTradeResponse",
+                            "commodityid", false, "查詢試撮成交價量", "商品代碼")},
     {"query_tick_data_open",
      k023,
      nullptr,
-     {"query_tickdataopen productid", " response", "query_tickdataopen -timeout",
-      "query_tickdataopen -Exception ", "DTickDataOpenResponse", "commodityid", false},
-     "## 查詢開盤價\n\n| 參數 | 說明 |\n|---|---|\n| productid | 商品代碼 |\n\n回傳 DTickDataOpenResponse。"},
+     HOMEFEED_QUERY_AND_DOC("query_tickdataopen", " response", "DTickDataOpenResponse",
+                            "commodityid", false, "查詢開盤價", "商品代碼")},
     {"query_index_data",
      k060,
      nullptr,
-     {"query_indexdata productid", " response", "query_indexdata -timeout", "query_indexdata -Exception ",
-      "DIndexDataResponse", "index_kind", false},
-     "## 查詢現貨價格\n\n| 參數 | 說明 |\n|---|---|\n| productid | 指數代碼 |\n\n回傳 DIndexDataResponse。"},
+     HOMEFEED_QUERY_AND_DOC("query_indexdata", " response", "DIndexDataResponse",
+                            "index_kind", false, "查詢現貨價格", "指數代碼")},
     {"query_tick_data_bid_offer",
      k080,
      nullptr,
-     {"query_tickdatabidoffer productid", " response", "query_tickdatabidoffer -timeout",
-      "query_tickdatabidoffer -Exception ", "DTickDataBidOfferResponse", "commodityid", true},
-     "## 查詢最佳五檔\n\n| 參數 | 說明 |\n|---|---|\n| productid | 商品代碼 |\n\n回傳 "
-     "DTickDataBidOfferResponse。"},
+     HOMEFEED_QUERY_AND_DOC("query_tickdatabidoffer", " response", "DTickDataBidOfferResponse",
+                            "commodityid", true, "查詢最佳五檔", "商品代碼")},
     {"query_tick_data_before_bid_offer",
      k082,
      nullptr,
-     {"query_tickdatabeforebidoffer productid", " response", "query_tickdatabeforebidoffer -timeout",
-      "query_tickdatabeforebidoffer -Exception ", "DTickDataBeforeBidOfferResponse", "commodityid", false},
-     "## 查詢試撮最佳五檔\n\n| 參數 | 說明 |\n|---|---|\n| productid | 商品代碼 |\n\n"
-     "回傳 DTickDataBeforeBidOfferResponse。"},
+     HOMEFEED_QUERY_AND_DOC("query_tickdatabeforebidoffer", " response", "DTickDataBeforeBidOfferResponse",
+                            "commodityid", false, "查詢試撮最佳五檔", "商品代碼")},
     {"query_tick_data_settle",
      k072,
      nullptr,
-     {"query_tick_data_settle productid", " response", "query_tick_data_settle -timeout",
-      "query_tick_data_settle -Exception ", "DTickDataSettleResponse", "commodityid", false},
-     "## 查詢收盤行情 (含結算價及未平倉合約數)\n\n| 參數 | 說明 |\n|---|---|\n| productid | 商品代碼 |\n\n"
-     "回傳 DTickDataSettleResponse。"},
+     HOMEFEED_QUERY_AND_DOC("query_tick_data_settle", " response", "DTickDataSettleResponse",
+                            "commodityid", false, "查詢收盤行情 (含結算價及未平倉合約數)", "商品代碼")},
 };
+
+#undef HOMEFEED_QUERY_AND_DOC
 
 // Gathers what the engine needs for one snapshot: where the reply arrives, how to build the frame
 // and which argument texts to report.
